The upload helper tests can pass although an upload reports its outcome wrongly. SHelperRun::waitEnd() returns at the first signal, so a second one that follows goes unseen unless a test waits on its own, as the JSON test does. The test with two uploads at once never checks whether they ended or stopped, and the test for packets outside the upload does not show that the upload still works afterwards. A wait for the end should succeed only for exactly one outcome, and these two tests should check theirs. Please also cover a cancel while packets are still waiting, and a cancel of one upload beside another.

The helper is supposed to report each upload once, either as ended or as stopped. SHelperRun has a spy on each of the two signals, and waitEnd() is how a test waits for one of them. At present it returns as soon as either spy is no longer empty. That answers whether something was reported, but not whether it was reported once.

The gap is one of timing. Suppose the helper emits signalProcessAllDataEnded and, 10 ms later, signalProcessDataStopped as well. Today waitEnd() returns true at the first signal, a check that ended.count() is 1 passes, and the test function can be over before the second signal is delivered. The fault is there, but the test has stopped looking.

The JSON test already knows about this. Its comment says that waitEnd() returns at the first signal, and it adds a 50 ms qWait() before it reads the counts. Nothing about that problem is specific to JSON, so the remedy belongs in the shared wait rather than in one test. The other tests that call waitEnd() then probably need no extra lines to benefit from it.

So I keep the condition that ends the wait, because it is useful that a wrong outcome does not run into the full time limit. After the first signal, waitEnd() runs the event loop for another 50 ms and then requires ended.count() plus stopped.count() to be 1. In the example above the sum is 2, so the result becomes false and the test fails at its QVERIFY.

A bare false would be awkward to read, since it can now mean either silence or too many signals. In the second case I print both counts with qWarning(), so that the log tells the two failures apart. A wait that runs out still returns false straight away and prints nothing, and it does not spend the additional 50 ms.

I considered giving waitEnd() an expected kind, or splitting it into one function for ended and one for stopped. That would touch every call for little gain. With a sum of 1, a test that checks ended.count() against 1 has also established that stopped.count() is 0. The comment must keep its reminder that a test still has to check which count went up, because the wait accepts both kinds.

The stricter meaning has one consequence that needs care. The test for packets outside the upload uses waitEnd(100) negated, to show that nothing is reported. Today any signal makes that check fail. With the new meaning, two signals would make waitEnd() false and the negation true, so the check would accept a case that it rejects now. That test therefore has to wait 100 ms itself and compare both counts with 0.

The same test is thin in another way. It sends index 5 to an upload of one packet, which is far from the boundary. Index 1 is the first invalid one, and a comparison that is off by one would let it through while still refusing 5. I send both, and check after each that the helper is still idle.

It also never shows that the upload survives the stray packets. A helper that silently became unusable after index 5 would satisfy both present checks, being idle and reporting nothing. Sending packet 0 afterwards settles that: the upload must end once and its archive must reach the collector. This is what being ignored should mean to a sender.

The test with two uploads at once has the plainest omission. It calls waitEnd() on each run and then goes on to the archives without reading either count. If the first upload reported stopped after its archive had been handed over, ended.count() would be 0 and stopped.count() 1, and the present lines would still go through to waitFor(2) and find two archives. Comparing ended.count() with 1 for both runs closes that.

Cancelling is where a second report seems most likely, because the stop and the answer of a running step can cross. I add a case with four packets cut at 20, 50 and 80, all handed over before stop() is called. The class comment of the helper says that it feeds its loader one packet at a time, so packet 0 is being worked on and the other three wait. No events run between these calls, so stopped.count() must still be 0 right after stop().

After the wait I expect one stopped signal, no ended signal and an empty collector. The last check has substance because the four packets together are a complete file with three records. If the helper went on feeding after the cancel, an archive could appear. Packet 0 alone holds 20 bytes of a 32-byte header, so it cannot produce one. The 50 ms in waitEnd() also gives an archive that is on its way some time to arrive.

The other cancel case runs two uploads side by side. One gets the first 20 bytes of a file announced as two packets and is cancelled; the other gets its whole file in one packet. The first must report only stopped and the second only ended, and the archive that arrives must carry the second one's device id. A mix-up of outcomes between helpers would show there, and a test with two successful uploads cannot reveal it.

The cost is 50 ms for each successful waitEnd(), which is small beside the safety it buys; the JSON test pays the same today and drops its own wait. The grace period is not a proof, since a signal that comes after 50 ms is still missed, but it matches the time that the JSON test already considers enough. I expect the helper to satisfy all of this as it stands, because reporting one outcome per upload is its stated job.

@@ -49,11 +49,25 @@
         , stopped(&helper, &CArchiveDataLoaderHelper::signalProcessDataStopped)
     {
     }
-    // True for either outcome, so that a wrong one fails at once instead of running into the time
-    // limit. A test must still check which of the two counts went up.
+    // How long a second signal may take to show up after the first.
+    static constexpr int kLateMs = 50;
+
+    // True when the upload reports exactly one outcome. Either kind ends the wait, so that a wrong
+    // one does not run into the time limit; a test must still check which of the two counts went
+    // up. False means no signal within the limit or more than one signal, so it must not be used to
+    // show that nothing was reported.
     bool waitEnd(int ms = kWaitMs)
     {
-        return OXTTest::waitFor([&]() { return !ended.isEmpty() || !stopped.isEmpty(); }, ms);
+        if (!OXTTest::waitFor([&]() { return !ended.isEmpty() || !stopped.isEmpty(); }, ms))
+            return false;
+        // The wait above is over at the first signal. A second one would come after it, so the
+        // counts are read only once it had time to arrive.
+        QTest::qWait(kLateMs);
+        if (ended.count() + stopped.count() == 1)
+            return true;
+        qWarning("The upload reported ended %d times and stopped %d times", int(ended.count()),
+                 int(stopped.count()));
+        return false;
     }
 
     CArchiveDataLoaderHelper helper;
@@ -76,6 +90,8 @@
     void loaderRunsInItsOwnThread();
     void cancelWhileIdleIsAnsweredAtOnce();
     void cancelDuringAStepIsAnsweredAfterIt();
+    void cancelWithPacketsWaitingStoresNothing();
+    void cancelOfOneUploadLeavesTheOther();
     void jsonUploadEndsOnce();
     void oxt3UploadThroughTheHelper();
     void truncatedUploadEnds();
@@ -188,6 +204,45 @@
     QCOMPARE(run.ended.count(), 0);
 }
 
+void tst_ArchiveDataLoaderHelper::cancelWithPacketsWaitingStoresNothing()
+{
+    const QList<QByteArray> packets = splitAt(arcOfThreeRecords(), {20, 50, 80});
+    SHelperRun run(4);
+    // The helper gets the whole file, but its loader gets one packet at a time: packet 0 is the
+    // step under way and the other three wait.
+    for (int index = 0; index < packets.size(); ++index)
+        run.helper.addArcPacket(uint(index), packets.at(index));
+    QVERIFY(!run.helper.isIdle());
+    run.helper.stop();
+    QCOMPARE(run.stopped.count(), 0);
+    QVERIFY(run.waitEnd());
+    QCOMPARE(run.stopped.count(), 1);
+    QCOMPARE(run.ended.count(), 0);
+    // Packet 0 ends inside the header. An archive could only come from the packets that were
+    // waiting, and those must not be fed after the cancel.
+    QVERIFY(m_collector->archives.isEmpty());
+}
+
+void tst_ArchiveDataLoaderHelper::cancelOfOneUploadLeavesTheOther()
+{
+    const QUuid device = QUuid::createUuid();
+    SHelperRun cancelled(2);
+    SHelperRun kept(1, device);
+    cancelled.helper.addArcPacket(0, arcOfThreeRecords().left(20));
+    kept.helper.addArcPacket(0, arcOfThreeRecords());
+    cancelled.helper.stop();
+    // Each helper reports its own outcome and nothing of the other's.
+    QVERIFY(cancelled.waitEnd());
+    QVERIFY(kept.waitEnd());
+    QCOMPARE(cancelled.stopped.count(), 1);
+    QCOMPARE(cancelled.ended.count(), 0);
+    QCOMPARE(kept.ended.count(), 1);
+    QCOMPARE(kept.stopped.count(), 0);
+    // The cancelled upload never got past its header, so the archive is the other one's.
+    QVERIFY(m_collector->waitFor(1));
+    QCOMPARE(m_collector->archives.first()->deviceGuid(), device);
+}
+
 void tst_ArchiveDataLoaderHelper::jsonUploadEndsOnce()
 {
     const QJsonArray info{jsonChannel(QStringLiteral("P, MPa"), 1, 1)};
@@ -197,8 +252,7 @@
     run.helper.addJsonPacket(0, jsonFile(2, info, {jsonReading(kTime.toMSecsSinceEpoch(), {1.5})}));
     run.helper.addJsonPacket(1, jsonFile(2, info, {jsonReading(kTime.addDays(1).toMSecsSinceEpoch(), {2.5})}));
     QVERIFY(run.waitEnd());
-    // waitEnd() returns at the first signal; the extra wait would let a second one show up.
-    QTest::qWait(50);
+    // waitEnd() has given a second signal, one for each archive, the time to show up.
     QCOMPARE(run.ended.count(), 1);
     QCOMPARE(run.stopped.count(), 0);
     QVERIFY(m_collector->waitFor(2));
@@ -234,11 +288,21 @@
 void tst_ArchiveDataLoaderHelper::packetsOutsideTheUploadAreIgnored()
 {
     SHelperRun run(1);
-    // With one packet announced, 0 is the only valid index. Index 5 must not start a step, even
-    // though its bytes are a whole valid file.
-    run.helper.addArcPacket(5, arcOfThreeRecords());
-    QVERIFY(run.helper.isIdle());
-    QVERIFY(!run.waitEnd(100));
+    // With one packet announced, 0 is the only valid index: 1 is the first one outside and 5 lies
+    // well past it. Neither may start a step, even though the bytes are a whole valid file.
+    for (uint index : {1u, 5u}) {
+        run.helper.addArcPacket(index, arcOfThreeRecords());
+        QVERIFY(run.helper.isIdle());
+    }
+    // The counts are read directly because waitEnd() is false for two signals as well as for none.
+    QTest::qWait(100);
+    QCOMPARE(run.ended.count(), 0);
+    QCOMPARE(run.stopped.count(), 0);
+    // Ignored also means harmless: the packet that does belong to the upload still completes it.
+    run.helper.addArcPacket(0, arcOfThreeRecords());
+    QVERIFY(run.waitEnd());
+    QCOMPARE(run.ended.count(), 1);
+    QVERIFY(m_collector->waitFor(1));
 }
 
 void tst_ArchiveDataLoaderHelper::idleUploadTimesOut()
@@ -266,6 +330,9 @@
     two.helper.addArcPacket(0, arcOfThreeRecords());
     QVERIFY(one.waitEnd());
     QVERIFY(two.waitEnd());
+    // waitEnd() accepts a stopped upload too, which would be wrong for either of these.
+    QCOMPARE(one.ended.count(), 1);
+    QCOMPARE(two.ended.count(), 1);
     QVERIFY(m_collector->waitFor(2));
     QSet<QUuid> devices;
     for (const COXTKVT80ArchiveData *archive : m_collector->archives)
